The script fuzzer gives each input a world with a single room, "fuzzRoom". A script therefore has no other ready-made room to go to, and natives that change rooms or act on a room that is not current only ever get the current one or a hostile value. Please add a second real room, available to scripts as the global `fuzzHall`, with a walkbox, an object and an actor of its own. Every run should also change rooms after the script has run, checking the VM stack as usual, and the scene's objects should survive leaving their room.

The harness exists so that natives meet real rooms, objects and actors as well as hostile values. Today `addScene` builds exactly one room, puts two objects and two actors into it, makes it current with `engine.setRoom(&fuzzRoom)` and returns. Whatever the fuzzed script does afterwards, that is the only room the harness supplies.

This leaves a gap in the part of the engine where lifetimes matter most. The engine has `setRoom` and `enterRoomFromDoor`, and a room has an `exit` that gives out its lights anew and deletes its temporary objects. With one room, a native that takes a room can be handed `fuzzRoom`, which is already current, and a door can only be a door of that same room. A script might manage to define a room itself, but a random input is unlikely to get that far, so leaving a room is probably rarely exercised.

A script such as `cameraInRoom(fuzzHall)` shows the difference. At present nothing in the scene is called `fuzzHall`, so unless the script makes that global itself, looking up the name fails and the native is never called. With the second room in place, the name yields the table of a room the engine owns, and the native has somewhere to go.

A second room by itself is not enough, because an input only benefits if it happens to spell the new name, and inputs saved earlier cannot know it. I therefore also want the harness to change rooms itself once the normal updates are over. It goes to `fuzzHall`, steps once, goes to `fuzzRoom` and steps once more. An input that stays in `fuzzRoom` is led out and back. One that ends in `fuzzHall` still makes the second change, so at least one change happens wherever the script left the engine.

The position of that step matters. I put it before the loop that calls `stop` on every thread, not after it. Script threads that are still alive then have to cope with their room being left, which is the more interesting case. It also keeps the present ending intact: all threads are stopped, the engine steps one last time and the stack top is compared. If the change came after the stop, an enter function could start a fresh thread that the harness would never stop explicitly.

Each change gets its own step budget, set before `engine.setRoom`, because changing rooms may itself run script code that the input installed. A runaway function there has to end the same way as one in an update. The budget covers the change and the following update together, which is enough, since the aim is only to bound the work.

After each of the two steps I compare `sq_gettop(v)` with `top`, exactly as the surrounding code does after its updates, but with a message of its own so that a failure points at the room change. The expectation is sound: the script engine promises that calls into scripts restore the main VM's stack top in every case, failed calls included. I do not check which room is current afterwards, because a script may legitimately ask for yet another room during the update.

There is a trap in how the scene makes its objects. `createObject()` returns a temporary object, and a room deletes its temporary objects when it is left. As things stand, `fuzzDoor` and `fuzzLamp` would vanish at the first room change, while their globals would go on naming tables without an object behind them. Real furniture does not behave like that, so the scene's objects get `setTemporary(false)`. Deletion on exit should remain reachable through objects that scripts create, since the room's `createObject` functions all produce temporary ones.

For the second room I considered copying the block that builds the first, but the room, object and actor steps would then exist twice and could drift apart. The existing code already falls into three parts, so I turn them into `addRoom`, `addObjects` and `addActors`, each taking the room's particulars as arguments. The two loops keep their bodies and simply run over the names they are given. `addScene` then reads as a description of the world, and it returns both rooms in a small struct so that the later step does not have to search for them or rely on their position in `engine.getRooms()`.

The order of creation has to stay as it is for `fuzzRoom`. Its room, objects and actors are still made first, so `engine.getActors().front()` is still `fuzzJoe`, and `fuzzJoe` stays the current actor. The id counters start over for each input, so the existing entities take the same ids as before. Only what a script creates later gets a higher id, because `fuzzHall`, `fuzzGate` and `fuzzBob` have each taken one. An input with a hard-coded id could therefore behave differently, which is acceptable for a fuzzer.

The contents of `fuzzHall` are small but deliberately not a copy. Its size of 320 by 180 is half that of `fuzzRoom` in each direction, so a position that is valid in one room may lie outside the other. Its one walkbox covers the floor up to y 80. `fuzzGate` stands at (20, 40) and has a use position of (30, -10). If that offset is added to the object's position, as I expect, an actor entering through the gate stands at (50, 30), inside the walkbox. `fuzzDoor` and `fuzzLamp` still have no use position, so natives meet both kinds.

The stack handling in `addScene` needs no new idea. `newTable` leaves each table on the stack, and the single `sq_settop(v, top)` at the end removes them all once they are globals and held by their owners. There are now more of them at that moment, five instead of three, but the cleanup is the same and still comes before `engine.setRoom`. The value of `top` that the later checks use is read after `addScene` returns, as it is now.

An empty input makes a good first test. Under the present lines it steps in `fuzzRoom`, stops any threads, steps once more and ends without ever leaving the room. Under the new lines it makes two further updates, one after entering `fuzzHall` and one after returning, and both must leave the stack top unchanged. After that, an input that calls `cameraInRoom(fuzzHall)` and then uses `fuzzDoor` pins down that the first room's objects are still there.

The opening comment describes both the scene and the course of a run, so it has to name the new room, its contents and the extra step. If the fuzzer is run with a word list, the three new names probably belong in it too, but that still has to be checked and is separate from this work. Runs get a little longer by two updates and two room changes, a small price for reaching room exit and entry on each input that gets that far.

@@ -1,10 +1,13 @@
 // Runs arbitrary script text on a fresh script engine bound to a windowless engine, with every native
-// the packs register, then steps the engine a few updates, stops every thread and steps once more:
-// a crash, a memory error, a hang or a main VM stack top left changed fails the run. Runaway scripts end
-// with the runtime's step budget. The engine's current room "fuzzRoom" holds the walkboxes fuzzFloor and
-// fuzzStep, the objects fuzzDoor and fuzzLamp and the actors fuzzJoe (current) and fuzzAnn, the room,
-// objects and actors each a root-table global of that name, so that the natives meet real ones as well
-// as hostile values. The working directory holds generated sound files (fuzzTone.wav, fuzzLong.wav and
+// the packs register, then steps the engine a few updates, takes it to fuzzHall and then to fuzzRoom with
+// an update in each, stops every thread and steps once more: a crash, a memory error, a hang or a main VM
+// stack top left changed fails the run. Runaway scripts end with the runtime's step budget.
+// The engine's current room "fuzzRoom" holds the walkboxes fuzzFloor and fuzzStep, the objects fuzzDoor
+// and fuzzLamp and the actors fuzzJoe (current) and fuzzAnn. The second room "fuzzHall" holds the walkbox
+// fuzzHallFloor, the object fuzzGate and the actor fuzzBob, so that a script can change rooms and reach
+// from one into the other; these objects stay when their room is left. The rooms, objects and actors are
+// each a root-table global of that name, so that the natives meet real ones as well as hostile values.
+// The working directory holds generated sound files (fuzzTone.wav, fuzzLong.wav and
 // fuzzNoise.wav, which is no sound) that the sound natives define and play on a mixer over SDL's dummy
 // audio driver. Each input starts a fresh game: new preferences, private preferences and sound manager,
 // the random seed and every id counter back to where they start.
@@ -36,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -138,28 +142,41 @@
     return box;
 }
 
-/// The room, its walkboxes, its objects and the actors that the fuzzed script finds as globals.
-void addScene(bk::Engine& engine, HSQUIRRELVM v)
-{
-    const SQInteger top = sq_gettop(v);
-    const HSQOBJECT roomTable = newTable(v, "fuzzRoom");
-    setGlobal(v, "fuzzRoom", roomTable);
-    auto room = std::make_unique<bk::Room>(roomTable);
-    room->setName("fuzzRoom");
-    room->setRoomSize({640, 360});
-    room->getWalkboxes() = {walkbox("fuzzFloor", {{0, 0}, {640, 0}, {640, 200}, {0, 200}}),
-                            walkbox("fuzzStep", {{300, 150}, {400, 150}, {400, 300}, {300, 300}})};
-    bk::Room& fuzzRoom = *room;
+/// Adds a room with its walkboxes to the engine, its table the global `name` (and left on the stack).
+bk::Room& addRoom(bk::Engine& engine, HSQUIRRELVM v, const char* name, const glm::ivec2& size,
+                  std::vector<bkf::Walkbox> walkboxes)
+{
+    const HSQOBJECT table = newTable(v, name);
+    setGlobal(v, name, table);
+    auto room = std::make_unique<bk::Room>(table);
+    room->setName(name);
+    room->setRoomSize(size);
+    room->getWalkboxes() = std::move(walkboxes);
+    bk::Room& added = *room;
     engine.addRoom(std::move(room));
-    for (const char* name : {"fuzzDoor", "fuzzLamp"})
-    {
-        bk::Object& object = *fuzzRoom.createObject();
+    return added;
+}
+
+/// Adds an object of each name to the room, all at the same position, their tables globals.
+void addObjects(HSQUIRRELVM v, bk::Room& room, std::initializer_list<const char*> names,
+                const glm::vec2& position)
+{
+    for (const char* name : names)
+    {
+        bk::Object& object = *room.createObject();
         object.setKey(name);
         object.setHotspot({{0, 0}, {40, 60}});
-        object.setPosition({100.0f, 50.0f});
+        object.setPosition(position);
+        object.setTemporary(false); // a room deletes its temporary objects when it is left
         setGlobal(v, name, object.getTable());
     }
-    for (const char* name : {"fuzzJoe", "fuzzAnn"})
+}
+
+/// Adds an actor of each name to the engine, standing in the room, their tables globals (and left on
+/// the stack).
+void addActors(bk::Engine& engine, HSQUIRRELVM v, bk::Room& room, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
     {
         auto actor = std::make_unique<bk::Actor>(engine);
         const HSQOBJECT table = newTable(v, name);
@@ -169,12 +186,38 @@
         setGlobal(v, name, table);
         actor->setTable(table);
         actor->setKey(name);
-        actor->setRoom(&fuzzRoom);
+        actor->setRoom(&room);
         engine.addActor(std::move(actor));
     }
+}
+
+/// The two rooms of the scene, owned by the engine.
+struct Scene
+{
+    bk::Room* room; ///< fuzzRoom, the current one at the start
+    bk::Room* hall; ///< fuzzHall
+};
+
+/// The rooms, their walkboxes, their objects and the actors that the fuzzed script finds as globals.
+Scene addScene(bk::Engine& engine, HSQUIRRELVM v)
+{
+    const SQInteger top = sq_gettop(v);
+    bk::Room& fuzzRoom = addRoom(engine, v, "fuzzRoom", {640, 360},
+                                 {walkbox("fuzzFloor", {{0, 0}, {640, 0}, {640, 200}, {0, 200}}),
+                                  walkbox("fuzzStep", {{300, 150}, {400, 150}, {400, 300}, {300, 300}})});
+    addObjects(v, fuzzRoom, {"fuzzDoor", "fuzzLamp"}, {100.0f, 50.0f});
+    addActors(engine, v, fuzzRoom, {"fuzzJoe", "fuzzAnn"});
+
+    bk::Room& fuzzHall = addRoom(engine, v, "fuzzHall", {320, 180},
+                                 {walkbox("fuzzHallFloor", {{0, 0}, {320, 0}, {320, 80}, {0, 80}})});
+    addObjects(v, fuzzHall, {"fuzzGate"}, {20.0f, 40.0f});
+    fuzzHall.getObjects().front()->setUsePosition(glm::vec2(30.0f, -10.0f));
+    addActors(engine, v, fuzzHall, {"fuzzBob"});
+
     sq_settop(v, top);
     engine.setRoom(&fuzzRoom);
     engine.setCurrentActor(engine.getActors().front().get(), false);
+    return {&fuzzRoom, &fuzzHall};
 }
 
 } // namespace
@@ -190,7 +233,7 @@
     engine.showOptions(false);
 
     HSQUIRRELVM v = bk::ScriptEngine::m_vm;
-    addScene(engine, v);
+    const Scene scene = addScene(engine, v);
     const SQInteger top = sq_gettop(v);
     sq_setstepbudget(v, StepBudget);
     const std::string code(reinterpret_cast<const char*>(data), size);
@@ -206,6 +249,14 @@
         sq_setstepbudget(v, StepBudget);
         engine.update(Step);
         check(sq_gettop(v) == top, "an update left the main VM's stack top changed");
+    }
+    // with the script's threads still alive: at least one of the two is a real change of room
+    for (bk::Room* room : {scene.hall, scene.room})
+    {
+        sq_setstepbudget(v, StepBudget);
+        engine.setRoom(room);
+        engine.update(Step);
+        check(sq_gettop(v) == top, "a change of room left the main VM's stack top changed");
     }
     for (auto& thread : engine.getThreads())
         thread->stop();
